Setting the marking order treats a record that lacks even one position as if it held none it could use. The single open and single walk are given up, and every position goes through the setters one by one, including those the record holds. Changing the order has the same weakness and also reads the record again. Extend the fast handling to incomplete records: the positions a record holds should be read and written within one opening, and just the missing ones should go to the setters, with the same command-line message for each missing code. Stored values should come out as they do today.

SetMarkingOrder has two ways to write. When the record opens for write and FindPositions returns true, SetFoundPositions writes the positions in place on the open record. Otherwise the final loop calls SetElemInt for each id. The condition that separates them is the std::all_of over found, so one missing code is enough to lose the first way for all the others, although their values have just been found.

ChangeMarkingOrder pays more for the same condition. With an incomplete record it opens for write, walks, discards what it found, and closes. It then calls GetMarkingOrder, which opens and walks again, and finally SetMarkingOrder, which opens and walks a third time before it falls back to the setters. Each SetElemInt call then probably finds and opens the record once more. The marking steps call ChangeMarkingOrder on elements, so an old element with an incomplete record is a plausible input there.

Take a record that holds ids 0 to 48 and lacks id 49, with an order that differs from the record only at id 3. Today SetMarkingOrder finds 49 values, all_of gives false, and SetElemInt runs fifty times. It changes id 3, rewrites the other held ones with equal values, and reports the code of id 49. With the new lines, SetFoundPositions skips id 49 because found[49] is false, leaves 48 positions alone because they already match, and sets id 3. SetElemInt then runs once, for id 49, and reports the same code.

The array found already says which positions belong to which way, so I let it decide per position instead of per record. FindPositions no longer needs a result and becomes void. SetFoundPositions takes found and passes over ids the record lacks, and a new helper, SetMissingPositions, sends exactly those ids to SetElemInt. The two helpers split the ids between them, so no position is handled twice or dropped.

In SetMarkingOrder I declare found outside the block that opens the record and initialise it to false. If the record does not exist or does not open for write, found stays false throughout and SetMissingPositions calls SetElemInt for all the ids in order, which is what the loop does now. That covers the old fallback without a second branch. The early return for an element without an extension dictionary stays in front of it.

The tempting alternative is to append the missing codes to the record, since NcDbXrecord offers appendRbChain. I reject it because a setter in this program changes just the values a record already holds and prints on the command line when a code is absent. Adding codes would change stored drawings and silence that message. Going through SetElemInt for the missing ids keeps the wording of the message where it is defined, and the messages still come in id order.

The opening has to end before the setters run. A second writer is refused while an object is open for write, so calling SetElemInt with the record still held would probably produce a different failure from the missing-code message. In SetMarkingOrder the NcDbObjectPointer goes out of scope before SetMissingPositions is called. In ChangeMarkingOrder I call rec.close() explicitly, because the call and the return stand in the same block.

For ChangeMarkingOrder, what the callback receives must not move. Today order starts as zeros and GetMarkingOrder fills just the entries whose found flag is set. The loop that does this becomes the helper TakePositions, used by both functions, so a record holding ids 0 to 9 still gives the callback ten stored values and zeros for the rest. If the record does not open for write, the old sequence of GetMarkingOrder, change and SetMarkingOrder remains, since a record that refuses a writer may still be open to a reader.

One difference is worth knowing: with an incomplete record the callback now runs while the record is open for write, as it already does with a complete one. A callback that opened the same record itself would be refused. The callers I know of in the marking steps compute a result from the order they are given, so this should not matter to them, and the two kinds of record now behave alike. The callback must still fill result, as before.

A test should build a record without one or two codes, call SetMarkingOrder, and check that the held positions take the new values, the absent codes stay absent, and one message appears per absent code in id order. The same record through ChangeMarkingOrder should show the callback zeros at the missing ids and store its result at the held ones. A record with none of the codes is the other boundary: nothing is stored, and every id goes to SetElemInt. With std::all_of gone, the algorithm header has no further use here, so its include goes too.

@@ -1,6 +1,5 @@
 #include "drawingdata/MarkingOrder.h"
 
-#include <algorithm>
 #include <functional>
 
 #include "drawingdata/DictionaryAccess.h"
@@ -19,18 +18,24 @@
 
 constexpr const wchar_t* kOrderRec = L"KVE_MARKING_ORDER";
 
-// The positions a record holds, found in one walk of it; true when it holds every one.
-bool FindPositions(const NcDbXrecord& rec, resbuf values[50], bool found[50]) {
+// The positions a record holds, found in one walk of it: found tells which of the values it holds.
+void FindPositions(const NcDbXrecord& rec, resbuf values[50], bool found[50]) {
   int codes[kMarkingPropertyCount];
   for (int id = 0; id < kMarkingPropertyCount; ++id) codes[id] = MarkingOrderCode(id);
   rec.valuesOf(codes, kMarkingPropertyCount, values, found);
-  return std::all_of(found, found + kMarkingPropertyCount, [](bool f) { return f; });
 }
 
-// Each position of order set in a record open for write that holds them all (their values as found), those it
-// holds already left as they are.
-void SetFoundPositions(NcDbXrecord& rec, resbuf values[50], const int order[50]) {
+// The found positions put into order; the entries of those the record lacks are left.
+void TakePositions(const resbuf values[50], const bool found[50], int order[50]) {
+  for (int id = 0; id < kMarkingPropertyCount; ++id)
+    if (found[id]) order[id] = values[id].resval.rint;
+}
+
+// Each found position of order set in a record open for write (its values as found), those that are the same
+// already left as they are; the positions the record lacks are passed over.
+void SetFoundPositions(NcDbXrecord& rec, resbuf values[50], const bool found[50], const int order[50]) {
   for (int id = 0; id < kMarkingPropertyCount; ++id) {
+    if (!found[id]) continue;
     resbuf& value = values[id];
     const auto position = static_cast<short>(static_cast<unsigned>(order[id]) & 0xFFFFu);
     if (nrx::rbKind(value.restype) == nrx::RbKind::Int16 && value.resval.rint == position) continue;
@@ -38,6 +43,13 @@
     value.resval.rint = position;
     rec.setValueOf(value);
   }
+}
+
+// Each position of order that was not found set by itself, for the setters' line about the missing record or
+// code. The record must be closed by then: the setters open it themselves.
+void SetMissingPositions(NcDbObjectId elem, const bool found[50], const int order[50]) {
+  for (int id = 0; id < kMarkingPropertyCount; ++id)
+    if (!found[id]) SetElemInt(elem, kOrderRec, MarkingOrderCode(id), order[id]);
 }
 
 }  // namespace
@@ -51,29 +63,29 @@
   resbuf values[kMarkingPropertyCount];
   bool found[kMarkingPropertyCount];
   FindPositions(*rec.object(), values, found);
-  for (int id = 0; id < kMarkingPropertyCount; ++id)
-    if (found[id]) order[id] = values[id].resval.rint;
+  TakePositions(values, found, order);
 }
 
-// A record that holds every position is written with one open and one walk for all the positions, each
-// position it holds already left as it is; otherwise each position is set by itself, with the setters' lines
-// for a record or code that is missing.
+// The positions the record holds are written with one open and one walk for them all, each that is the same
+// already left as it is; the others (all of them when the record is missing or does not open) are set by
+// themselves, with the setters' lines for a record or code that is missing.
 void SetMarkingOrder(NcDbObjectId elem, const int order[50]) {
   NcDbObjectId dict, recId;
   if (!GetExtDicId(elem, dict)) return;
+  bool found[kMarkingPropertyCount] = {};
   if (GetExtDicRecId(elem, kOrderRec, recId)) {
     NcDbObjectPointer<NcDbXrecord> rec(recId, NcDb::kForWrite);
-    resbuf values[kMarkingPropertyCount];
-    bool found[kMarkingPropertyCount];
-    if (rec.openStatus() == Nc::eOk && FindPositions(*rec.object(), values, found)) {
-      SetFoundPositions(*rec.object(), values, order);
-      return;
+    if (rec.openStatus() == Nc::eOk) {
+      resbuf values[kMarkingPropertyCount];
+      FindPositions(*rec.object(), values, found);
+      SetFoundPositions(*rec.object(), values, found, order);
     }
   }
-  for (int id = 0; id < kMarkingPropertyCount; ++id) SetElemInt(elem, kOrderRec, MarkingOrderCode(id), order[id]);
+  SetMissingPositions(elem, found, order);
 }
 
-// A record that holds every position is opened once for the read and the write.
+// The record is opened once for the read and the write of the positions it holds; those it lacks are given to
+// change as 0 and set by themselves once the record is closed.
 void ChangeMarkingOrder(NcDbObjectId elem, const std::function<void(const int* order, int* result)>& change) {
   int order[kMarkingPropertyCount] = {};
   int result[kMarkingPropertyCount];
@@ -82,10 +94,13 @@
     NcDbObjectPointer<NcDbXrecord> rec(recId, NcDb::kForWrite);
     resbuf values[kMarkingPropertyCount];
     bool found[kMarkingPropertyCount];
-    if (rec.openStatus() == Nc::eOk && FindPositions(*rec.object(), values, found)) {
-      for (int id = 0; id < kMarkingPropertyCount; ++id) order[id] = values[id].resval.rint;
+    if (rec.openStatus() == Nc::eOk) {
+      FindPositions(*rec.object(), values, found);
+      TakePositions(values, found, order);
       change(order, result);
-      SetFoundPositions(*rec.object(), values, result);
+      SetFoundPositions(*rec.object(), values, found, result);
+      rec.close();
+      SetMissingPositions(elem, found, result);
       return;
     }
   }
